A tree described by text can only hold one-line files, because a second line for the same path replaces the first. Let a line written as "path+=value" add its value as another line to that file, so fuzz inputs can reach readers of multi-line attributes such as uevent.

write() turns each accepted line into one put_file call that passes the value and a line feed, and put_file always opens its target with "wb". That mode truncates, so when two lines name the same path, the later one wipes out what the earlier one wrote. For the input "dev/uevent=MAJOR=8" followed by "dev/uevent=MINOR=0", the file ends up holding only "MINOR=0" and a line feed. A value cannot contain a line feed either, because the text is split at line feeds first. A multi-line file inside a described tree is therefore out of reach.

I want the "+" directly before the first "=" to select appending. Making every repeated path append would be shorter, but it would change what existing inputs with duplicate paths produce. An escape for line feeds inside the value would change the meaning of bytes that are copied verbatim today. With the "+" form, values stay untouched and a plain "=" still replaces. put_file only needs a mode argument that defaults to "wb", so write_file keeps its behaviour.

With the new form, "dev/uevent=MAJOR=8" followed by "dev/uevent+=MINOR=0" gives one file with both lines in order. Today the second line creates a separate file called "dev/uevent+". That is the one visible change for existing inputs: a single trailing "+" is no longer part of the name. Such a name can still be produced by doubling the sign, since "a++=x" appends to "a+". If the file does not exist yet, "ab" creates it, so the first line for a path may use either form. In "x=a+=b" the first "=" comes before the "+", so the value stays "a+=b".

The "+" has to come off before safe_relative sees the path, so that the check applies to the name really used. A line "+=x" then has an empty path and is skipped. Appending lines also count towards kMaxFiles, as repeated paths already do. A test should pin down the two-line uevent content, replacement by a later plain "=", and the skipped "+=x".

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input into real files below a private root. write() splits the text into lines,
  * passes the part before the first "=" through safe_relative and gives accepted paths to put_file;
+ * a "+" right before that "=" is left out of the path and makes the line append to its file;
  * write_file() skips the parsing. Both call clear() first, so one input's tree does not mix with
  * the next. A file that cannot be opened is passed over, since an input may ask for one where a
  * folder stands, but without a root the process aborts.
@@ -40,10 +41,12 @@
   return out;
 }
 
-void put_file(const fs::path& path, std::string_view a, std::string_view b = {}) {
+// The mode is the one fopen takes: "wb" replaces the file, "ab" adds to its end.
+void put_file(const fs::path& path, std::string_view a, std::string_view b = {},
+              const char* mode = "wb") {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) return;  // a folder of the same name already stands there
   for (const std::string_view part : {a, b}) {
     if (!part.empty()) std::fwrite(part.data(), 1, part.size(), f);
@@ -88,9 +91,14 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const fs::path rel = safe_relative(line.substr(0, eq));
+    // "path+=value" adds a line to the file, for attributes such as uevent that hold several. The
+    // "+" goes before the path is checked, so the check sees the name that is really used.
+    std::string_view name = line.substr(0, eq);
+    const bool append = !name.empty() && name.back() == '+';
+    if (append) name.remove_suffix(1);
+    const fs::path rel = safe_relative(name);
     if (rel.empty()) continue;
-    put_file(root() / rel, line.substr(eq + 1), "\n");
+    put_file(root() / rel, line.substr(eq + 1), "\n", append ? "ab" : "wb");
     // Only accepted lines count, so skipped ones do not use up the limit.
     ++files;
   }
